The plastic look records its small copy of the scene at every call of `vk_plastic_bg`, and each copy suspends and resumes the frame's own rendering. On GPUs where breaking a pass is expensive, that is a high price for a slowly changing brightness estimate. Add an environment option, `CORVHOST_PLASTIC_COPY_EVERY`, giving the number of window frames one copy may serve, from 1 to 60. Larger numbers count as 60; an invalid value is logged and counts as 1. A level change or a different scene rectangle must still bring a fresh copy. Without the option, behaviour stays as it is.

At present `vk_plastic_bg` has a single early return, taken when `scene` or `bg_pipe` is missing. Past that test it always calls `vk_frame_suspend`, renders into `bg_view`, records a full barrier and calls `vk_frame_resume`. No state says when the last copy was made, so the function cannot leave one out. The UI toolkit passes it the current scene view and a rectangle, and the cost follows directly from how often that call is made.

The draw itself is tiny: three vertices into a 64 x 32 target. The expensive part is probably the interruption around it. Suspending ends the window's rendering and resuming starts it again, which on a tile-based GPU usually means storing and reloading the whole window attachment. The full barrier adds another ordering point. Making the target smaller or the shader cheaper would touch none of this, so the useful lever is to record the copy less often.

The result tolerates some age. The header says the piece shader uses the copy to learn how bright the scene around the UI is, and that quantity normally changes slowly. A copy that is two or three frames old is hard to tell from a fresh one, except at a cut. Still, this is a trade of quality for speed, so I make it an option and leave the default alone.

The pixels can survive from one frame to the next. The attachment is stored with `VK_ATTACHMENT_STORE_OP_STORE`, and the image belongs to this look rather than to a swapchain slot. When a copy is left out, `piece_set` keeps sampling what the last one wrote. The load operation can stay `DONT_CARE`, because a copy that is recorded still covers the whole render area. The store operation now matters beyond the current frame, which deserves a remark beside it.

I count window frames with `vk_frames_begun` rather than calls of `vk_plastic_bg`. A call counter would go wrong when the UI disappears for a while: it would stand still, and the UI could come back with the light of a scene from minutes ago. The frame number keeps rising while nothing calls this function, so the first call after a long pause finds the copy too old and renews it. The swapchain header is already included, so no new dependency arises.

The setting is a frame count and not a time in milliseconds. Whatever the refresh rate, the saving is then easy to state: with 3, two out of three window frames keep their rendering scope whole. In-between frames made by interpolation probably count as window frames as well, so a given value covers less game time while interpolation runs. I accept that, because those frames pay for the interruption too.

Age alone is not a sufficient test. If `uv` changes, the copy shows another part of the scene image than the one now in the window, so it has to be renewed at once. I store the four floats and compare them with `memcmp`. A bytewise comparison may see a difference between 0.0 and -0.0, but the only consequence is one extra copy. A scene whose rectangle changes at every frame simply gets no saving.

A level change is the other case where an old copy would be plainly wrong, for instance when a dark loading screen gives way to a bright map. `g_level_gen` from the textures header rises on some level changes, so I record its value with the copy and renew when it differs. It is atomic, and a relaxed load is enough because no other data is read on the strength of it. Ordinary camera cuts are not detected and can leave the light behind by at most the configured count minus one frames.

I deliberately leave the `VkImageView` out of the comparison. A game may well rotate between several render targets, and then the view would differ at each frame and the option would save nothing. A stored handle is also a poor identity, because a destroyed view's value can be reused for a new one. The rectangle, the level generation and the age describe what matters about the content without relying on handles.

With the default of 1, `copy_due` must return true before it looks at the age. If it compared the age with 1, a second call inside the same window frame would have age 0 and be left out, whereas it records a copy today. The explicit `copy_every <= 1` test keeps that case as it is. The first copy needs the `valid` flag for a similar reason: until one is recorded, the image has no defined contents worth keeping.

Take the option at 3, a constant `uv` and level generation, and calls in window frames 100 to 103. The present lines record four copies, with four suspends and four resumes. Under the new lines frame 100 records one, frames 101 and 102 have ages 1 and 2 and return early, and frame 103 has age 3 and records again. If `uv` changes at frame 101, that frame records a copy and the next one due by age moves to 104.

For parsing I use `strtol` and insist that the whole text is consumed. `4x`, `0` and `-2` are refused with a message and give 1, while `90` is reduced to 60 with a message of its own. A number too large for `long` saturates, so it also ends at 60. An empty value is treated like an unset one, without a message. The variable is read in `vk_plastic_init` behind the `state` guard, so a bad value produces one message and not one per frame.

The new return has to stand before `vk_frame_suspend`, as the existing one does, or the frame would stay suspended. The record is written after the barrier, when the commands for the copy are complete. The barrier also has to serve pieces drawn in later frames. All work goes to one queue in order, and a full memory barrier covers commands submitted after it, so that probably needs nothing more; a run with the validation layer would be a sensible check.

A test should first pin the default: with the variable unset, two calls in one window frame with differently coloured scenes leave the second colour in `vk_plastic_bg_image`. With the variable set to 3 before the first init, a colour change in the following frame should not show in the image until the third frame after the copy, while a changed rectangle should show at once. The existing overlay test, which reads back a 64 x 32 image, should be unaffected while the variable is unset.

@@ -4,6 +4,7 @@
 #include <vk_mem_alloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "nvn/vulkan/device/vk_context.h"
@@ -58,6 +59,22 @@
 // The image extent, the render area, the viewport and the scissor of the copy all come from these
 // two, so they must change together.
 constexpr uint32_t kCopyW = 64, kCopyH = 32;
+
+// How many window frames one copy may serve. 1 records a copy at every call; a larger number saves
+// the break in the frame's rendering that each copy costs, and the light on the pieces then lags
+// the scene by up to one frame less than the number. vk_plastic_init reads it from
+// CORVHOST_PLASTIC_COPY_EVERY.
+uint32_t copy_every = 1;
+constexpr uint32_t kCopyEveryMax = 60;
+
+// What the copy in bg_img was made from, so that a later call can tell whether it still serves.
+struct copy_record {
+  bool valid = false;     // false until the first copy has been recorded
+  uint64_t frame = 0;     // vk_frames_begun() at that time
+  int32_t level_gen = 0;  // g_level_gen at that time
+  float uv[4] = {};       // the part of the scene it shows
+};
+copy_record last_copy;
 
 // The pieces sample the small copy in the vertex stage too, which the
 // shared full-screen layouts do not offer.
@@ -188,6 +205,46 @@
     g_vk.cmd_set_vertex_input(cmd, 0, nullptr, 0, nullptr);
 }
 
+// The value of CORVHOST_PLASTIC_COPY_EVERY as a number of window frames. Unset or empty gives 1,
+// and so does anything that is not a whole number of at least 1; a number above the limit gives
+// the limit. strtol saturates on overflow, so a number too long for it ends at the limit too.
+uint32_t copy_every_from(const char *text) {
+  if (!text || !*text) return 1;
+  char *end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end || n < 1) {
+    fprintf(stderr, "[plastic] CORVHOST_PLASTIC_COPY_EVERY=%s is not a number from 1 to %u, using 1\n", text,
+            kCopyEveryMax);
+    return 1;
+  }
+  if (n > long(kCopyEveryMax)) {
+    fprintf(stderr, "[plastic] CORVHOST_PLASTIC_COPY_EVERY=%s is too large, using %u\n", text, kCopyEveryMax);
+    return kCopyEveryMax;
+  }
+  return uint32_t(n);
+}
+
+// Whether this call has to record a copy. The scene's view is not compared: a game may present
+// from several images in turn, and each change would then force a copy.
+bool copy_due(const float uv[4], uint64_t frame, int32_t level_gen) {
+  // With 1 even a second call within one window frame records, so the age must not be asked.
+  if (copy_every <= 1 || !last_copy.valid) return true;
+  // Another level or another part of the image: the old copy shows the wrong scene, however
+  // young it is.
+  if (last_copy.level_gen != level_gen) return true;
+  if (memcmp(last_copy.uv, uv, sizeof(last_copy.uv)) != 0) return true;
+  // Counted in window frames, not in calls, so a copy from before a pause of the UI is too old.
+  return frame - last_copy.frame >= copy_every;
+}
+
+// Remembers what the copy just recorded was made from.
+void note_copy(const float uv[4], uint64_t frame, int32_t level_gen) {
+  last_copy.valid = true;
+  last_copy.frame = frame;
+  last_copy.level_gen = level_gen;
+  memcpy(last_copy.uv, uv, sizeof(last_copy.uv));
+}
+
 }  // namespace
 
 // The order matters: layouts before the pipeline and the set that use them, the image before its
@@ -196,6 +253,8 @@
 bool vk_plastic_init(void) {
   if (state >= 0) return state == 1;
   state = 0;
+  // Read once, here, so that a bad value is reported once and not at every frame.
+  copy_every = copy_every_from(getenv("CORVHOST_PLASTIC_COPY_EVERY"));
   m_vs = vk_builtin_shader("plastic.vert");
   m_fs = vk_builtin_shader("plastic.frag");
   m_bg_fs = vk_builtin_shader("plastic_bg.frag");
@@ -252,11 +311,15 @@
 VkImage vk_plastic_bg_image(void) { return bg_img; }
 
 // Draws one full-screen triangle that samples the scene into the 64 x 32 image, between suspending
-// and resuming the frame's own rendering, since rendering scopes cannot nest.
+// and resuming the frame's own rendering, since rendering scopes cannot nest. With copy_every above
+// 1 a call records nothing while the last copy still serves, and the pieces sample that one.
 void vk_plastic_bg(VkImageView scene, const float uv[4]) {
-  // Must come before the suspend, or an early return would leave the frame suspended. The pipeline
-  // test also covers a call before init.
+  // Both returns must come before the suspend, or they would leave the frame suspended. The
+  // pipeline test also covers a call before init.
   if (!scene || !bg_pipe) return;
+  const uint64_t frame = vk_frames_begun();
+  const int32_t level_gen = g_level_gen.load(std::memory_order_relaxed);
+  if (!copy_due(uv, frame, level_gen)) return;
   vk_frame_suspend();
   VkCommandBuffer cb = vk_cmd();
   VkRenderingAttachmentInfo ca{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
@@ -264,6 +327,8 @@
   ca.imageLayout = VK_IMAGE_LAYOUT_GENERAL;
   // The old pixels need no loading, because the triangle covers the whole render area.
   ca.loadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
+  // The new ones must be stored: this frame's pieces sample them, and with copy_every above 1
+  // those of later frames do too.
   ca.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
   VkRenderingInfo ri{VK_STRUCTURE_TYPE_RENDERING_INFO};
   ri.renderArea = {{0, 0}, {kCopyW, kCopyH}};
@@ -286,6 +351,7 @@
   // Makes the finished copy visible to the piece shaders that sample it later. It stands after the
   // end of the rendering scope, so it orders the whole copy.
   vk_full_barrier(cb);
+  note_copy(uv, frame, level_gen);
   vk_frame_resume();
 }
 
